When an output's file name is longer than the output folder's file system accepts, the user gets no message that names the cause. Refuse such a conversion before anything is claimed, saying which name is too long and what the limit is, so that the user knows to shorten it.

ClaimOutput builds each candidate from the source's base name, adds a number such as " (2)" when it moves on, and appends the target's extension. The only length it checks is that of the whole path, and its message advises a shorter output folder. A file system also limits each single name, commonly to 255 bytes. A name over that limit passes the path check and goes on to Canonical and the claim. The claim then probably reports an error and the encoder fails, so the user is probably asked to send a trace file for something they could fix by renaming the source.

Take a source whose name is 252 letters plus ".ra", which is 255 bytes and legal, in a short folder. Converted to ".mp3", the output name is 256 bytes. Today that candidate goes on to the claim; with the new check it is refused with the name and the limit of 255. A base name of 248 letters gives 252 bytes and is accepted, but if that name is taken, the " (2)" candidate is 256 bytes and is refused. The check therefore belongs inside the loop, where it sees each candidate.

I take the limit from pathconf with _PC_NAME_MAX on the output folder, not from a fixed 255, because some file systems accept longer names in bytes and a constant would refuse outputs that work there. The folder does not change during the loop, so one query before it is enough. If pathconf returns -1, for example because the folder is missing, the check is passed over and the conversion proceeds as it does now. Cutting the name to fit is the other option, but it could split a multibyte character, and the command line derives output names from BaseName itself, so the two would disagree.

The refusal uses the existing Refuse kind, so callers should see OutputRefused where they probably get an Encoder failure now. The path check still comes first, so a path that is too long keeps its message. A test should pin a name exactly at the limit as accepted, one byte more as refused, and a numbered name that crosses the limit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -165,6 +166,9 @@
     const bool renames = policy == Existing::Replace || policy == Existing::Rename;
     // The separator is added even after a folder that ends in one; the doubled one is harmless.
     const std::string stem = outputDir + "/" + BaseName(source);
+    // The longest file name (bytes) the output folder's file system takes; -1 when it is not
+    // known, as for a folder that could not be made, and then no name is refused for its length.
+    const long maxNameBytes = pathconf(outputDir.c_str(), _PC_NAME_MAX);
     std::string candidate = stem;
     // number starts at 2, so the candidates are stem, "stem (2)", "stem (3)" and so on; the loop
     // leaves only through a return.
@@ -176,6 +180,16 @@
                         std::to_string(kMaxPathBytes) +
                         " bytes, the longest path the converter takes; choose a shorter output "
                         "folder."};
+        }
+        // The source's own name fitted its folder, but a longer extension or a number can take
+        // the output's name over the limit.
+        const std::string name = file.substr(file.rfind('/') + 1);
+        if (maxNameBytes > 0 && name.size() > static_cast<size_t>(maxNameBytes)) {
+            return {Kind::Refuse, "",
+                    "The output file name \"" + name + "\" is longer than " +
+                        std::to_string(maxNameBytes) +
+                        " bytes, the longest name the output folder takes; give the source a "
+                        "shorter name."};
         }
         const std::string canonical = Canonical(file);
         // A name matching a source, an output of this batch, or a name another converter has
